A control anchored to two opposite edges gets a negative width or height once its parent becomes smaller than the two margins together. Its size should stop at zero instead, in both directions, so that a strongly shrunk parent does not give its controls impossible bounds.

Anchored stretches a control that has both akLeft and akRight by setting Width to parentWidth - rules.Left - rules.Right, and it does the same for Height with akTop and akBottom. Neither subtraction has a lower limit. As soon as the parent's size drops below the sum of the two margins, the result is negative, and the returned TRect has its right edge left of its Left, or its bottom edge above its Top. The shared layout code passes its stored FAnchorRules and the parent's new size straight into this function, so a small parent is enough to cause this.

The example in the comment shows it. A control at Left 10, 50 wide, in a parent of 200 has a right margin of 140. In a parent of 120, the present code gives Width 120 - 10 - 140 = -30, whereas the new code gives 0. In a parent of 300 both give 150. The exact boundary is a parent of 150, where the subtraction itself yields 0, and a parent of 151 still gives a Width of 1.

I want the limit inside Anchored, because the rule belongs to the arithmetic and each backend would otherwise have to correct the size itself. One small helper serves both directions, so width and height cannot drift apart. I leave Left and Top at their recorded margins when the size reaches 0, since moving the control as well would break the margin that can still be kept. The branches for akRight alone or akBottom alone only move the control, so they need no limit.

The limit does not alter the rules, so the same rules with a parent of 200 again give a Width of 50. This relies on the caller keeping the rules while the parent shrinks, which it probably does, but I still have to check that it does not record them anew from the collapsed bounds. A test should pin down a parent below, at and just above the sum of the margins, for both directions, and then the return to the old size with unchanged rules.

@@ -82,20 +82,32 @@
           bounds.Height};
 }
 
+namespace {
+
+// The size of a control stretched between two margins of its parent; 0 when the parent is smaller
+// than both margins together.
+int StretchedSize(int parentSize, int marginBefore, int marginAfter) {
+  return std::max(0, parentSize - marginBefore - marginAfter);
+}
+
+}  // namespace
+
 // A control at Left 10, 50 wide, in a parent of 200 has a right margin of 140. In a parent of 300,
 // both anchors stretch it to 300 - 10 - 140 = 150, and the right one alone moves it to 300 - 140 -
-// 50 = 110. With neither of them, Left and Width stay as they are in bounds.
+// 50 = 110. With neither of them, Left and Width stay as they are in bounds. A parent of 120 has no
+// room between the margins, so both anchors leave the control at Left 10 with a Width of 0. The
+// rules still hold the margins, and with them a parent of 200 makes it 50 wide again.
 TRect Anchored(const TRect& bounds, TAnchors anchors, const TAnchorRules& rules, int parentWidth, int parentHeight) {
   TRect r = bounds;
   if ((anchors & akLeft) && (anchors & akRight)) {
     r.Left = rules.Left;
-    r.Width = parentWidth - rules.Left - rules.Right;
+    r.Width = StretchedSize(parentWidth, rules.Left, rules.Right);
   } else if (anchors & akRight) {
     r.Left = parentWidth - rules.Right - rules.Width;
   }
   if ((anchors & akTop) && (anchors & akBottom)) {
     r.Top = rules.Top;
-    r.Height = parentHeight - rules.Top - rules.Bottom;
+    r.Height = StretchedSize(parentHeight, rules.Top, rules.Bottom);
   } else if (anchors & akBottom) {
     r.Top = parentHeight - rules.Bottom - rules.Height;
   }
